In the staff upload tests, `UploadServer` gives every request the same successful answer. No upload sent to it can therefore meet a refusal, an unreadable body or a result with more than a CID. If the uploader mixed up the status or the body on the way back, tests that use this server would not notice.

Let a test choose what `UploadServer` answers, with today's answer as the default. Cover whole uploads that get refusals, unusable answers and fuller results, and show that an album can be sent again after the gateway has refused it.

The handler in `UploadServer` ends with a single `set_content` call that holds a literal body, a CID of `QmAlbum` and a null `file_size`. It never sets `res.status`, so the library's success status goes out with it. The handler records what the client sent, but a test has no influence on what the client gets back. Every upload to this server therefore ends in the same kind of success.

That leaves a gap between two halves of the program. `parse_staff_nocopy_response` takes a status, a body and a listed total, and it can be checked as a pure function. `staff_nocopy_upload_dir` has to obtain those three values from a real exchange and hand them over correctly. If it passed a wrong status, or replaced the gateway's error text with one of its own, an upload that only ever sees the fixed answer would still look fine.

The smallest useful step is to make the answer a property of the server object. It gets a status and a body as private members, and their initial values are what the handler sends now. A public `answer_with` replaces both, and the handler reads them. A test that never calls it gets status 200 and the `QmAlbum` body, so existing users of the server need no attention.

I considered constructor arguments instead. They would fix the answer for the server's whole life, so a table of answers would need a new server, a new port and a new value for `gateway::kAuthBaseVar` in every row. They would also rule out the case I care about most after the plain refusal, which is the same endpoint refusing first and accepting later. A setter covers both with one server.

Threading needs some care. The handler runs on a server thread and the setter on the test's thread, so both must hold `mutex_`. The handler already locks it before touching the recorded fields, and the setter takes the same lock for its two assignments. A request therefore sees a matching status and body, never a mix of two answers. The comment on `mutex_` has to name the answer as well, because it currently lists only `hits_`, `auth_` and `parts_`.

The explanation of the null `file_size` belongs with the default body once that body moves out of the handler. It still matters there: the null makes the uploader report the byte count it worked out itself. I keep the content type at `application/json` for every answer, even for a body that is HTML. The parser's signature takes no content type, so varying it would suggest a rule that the interface does not have.

The first new test runs a table of answers against an album with one file holding `abc`. Take status 403 with `{"error":"not staff"}`. Under the present handler that exchange cannot be produced at all: the upload gets `QmAlbum` and succeeds with a `fileSize` of 3. With the answer set, the same upload must fail with exactly `not staff`. A 403 with an HTML body must give `Catalog nocopy upload failed (403)`, which also shows that the real status number reaches the message.

Success statuses need rows too, because status 200 alone does not make a success. The body `not json` must end in `Catalog nocopy upload returned no CID.`, and a blank `cid` beside an `error` of `busy` must end in `busy`. Two more rows succeed. An object without a size must report 3, the album's own count, while an array with 7 in the size position must report 7. That pair separates the listed total from a size the gateway states. These expectations rest on the upload handing status, body and total to the parser unchanged, which the header's description of that function strongly suggests.

The second new test is about repetition. The server refuses an album of two files, `one` and `two`, and is then told to accept with the CID `QmSecond`. The same request object goes out again, and it must succeed with that CID and a size of 6. A CID different from the default makes it clear that the second answer was the one read. The test also joins the `file` parts of the latest request and expects `onetwo`, so the second attempt has to read both files from the start again.

Both tests need an ordinary request for the fixture's album, and only the URL varies between them. I put that into `Fixture` as `album_request`, next to `upload`, so the new tests do not repeat a row of positional fields and empty braces. It leaves out the pin name and the cover, which have no bearing on how an answer is read. The album already lies under the folder the constructor passes to `remember_picked`, so the request should satisfy the picked-folder rule.

I leave two things unchecked on purpose. I do not assert a value of `hits_` after a refusal, because whether the uploader ever retries is a separate question from which text it returns. I also leave out redirect statuses: the HTTP layer says libcurl does not follow them, but how the upload words that outcome is something I would have to check first.

The lock in the second test is taken only after both uploads have returned. Holding it earlier would block the handler, and the upload would wait for an answer that cannot come. In the table test, `answer_with` releases the lock before each upload starts, so no row can run into this. When an upload returns with the gateway's answer, the handler has already filled `parts_`, and reading it under the lock is safe.

@@ -103,7 +103,8 @@
   }
 }
 
-// A staff-nocopy-upload endpoint that keeps the parts it received.
+// A staff-nocopy-upload endpoint that keeps the parts it received and gives the answer a test
+// chose, or a plain success when the test chose none.
 class UploadServer {
  public:
   // The constructor returns once the server is running, so a test can use url() at once without a
@@ -122,9 +123,8 @@
       // fields is therefore lost, but parts sharing a name, such as the file parts, stay in the
       // order they arrived.
       for (const auto& [name, f] : req.files) parts_.push_back(f);
-      // The null file_size makes the uploader report the byte count it worked out itself, which
-      // the tests then check.
-      res.set_content(R"({"cid":"QmAlbum","file_size":null})", "application/json");
+      res.status = status_;
+      res.set_content(reply_, "application/json");
     });
     // Binding comes before the thread starts, so port_ is already set when base() is called.
     // listen_after_bind then blocks that thread until stop().
@@ -140,13 +140,25 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/qm"; }
   std::string url() const { return base() + "/staff-nocopy-upload"; }
-  // Guards hits_, auth_ and parts_; tests lock it too before reading them.
+  // The answer to every later request. It takes mutex_ itself, so a test must not hold the lock
+  // when calling it.
+  void answer_with(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    reply_ = std::move(body);
+  }
+  // Guards hits_, auth_ and parts_, which tests read under it too, and the answer that
+  // answer_with sets.
   std::mutex mutex_;
   int hits_ = 0;
   std::string auth_;
   std::vector<httplib::MultipartFormData> parts_;
 
  private:
+  int status_ = 200;
+  // The null file_size makes the uploader report the byte count it worked out itself, which the
+  // tests then check.
+  std::string reply_ = R"({"cid":"QmAlbum","file_size":null})";
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -241,6 +253,10 @@
     // while a path outside picked is refused.
     fs_download::remember_picked(picked, home / "picked");
   }
+  // A request with nothing wrong in it, without pin name or cover, for tests about the answer.
+  gateway::StaffUploadRequest album_request(const std::string& url) const {
+    return {album.string(), "A", {}, url, "t", {}, {}};
+  }
   gateway::Result<gateway::StaffNocopyUploadResult> upload(const gateway::StaffUploadRequest& r) {
     return gateway::staff_nocopy_upload_dir(app, picked, lib, r);
   }
@@ -289,6 +305,57 @@
   EXPECT_EQ(by_name["cover"].at(0).content, "jpg");
 }
 
+TEST(StaffUpload, TheAnswerDecidesTheResult) {
+  Fixture f;
+  UploadServer server;
+  EnvGuard base(gateway::kAuthBaseVar, server.base());
+  qm_test::write_text(f.album / "a.flac", "abc");
+  // Status and body have to come through the real exchange unchanged. The object row names no
+  // size, so it reports the album's 3 bytes, while the array row keeps the 7 it states.
+  const struct {
+    int status;
+    std::string body;
+    std::string want;  // JSON of the result, or the error text
+  } cases[] = {
+      {403, R"({"error":"not staff"})", "not staff"},
+      {403, "<html>no</html>", "Catalog nocopy upload failed (403)"},
+      {200, "not json", "Catalog nocopy upload returned no CID."},
+      {200, R"({"cid":"   ","error":"busy"})", "busy"},
+      {200, R"({"cid":" Qm ","key":" ABC ","digests":{},"cover_cid":" ","album_dir":" d "})",
+       R"({"cid":"Qm","coverCid":null,"fileSize":3,"key":"abc","digests":null,"albumDir":"d","chunkManifestCid":null})"},
+      {201, R"(["Qm","C",7,null,{"a":"b"},null,"M",null])",
+       R"({"cid":"Qm","coverCid":"C","fileSize":7,"key":null,"digests":{"a":"b"},"albumDir":null,"chunkManifestCid":"M"})"},
+  };
+  for (const auto& c : cases) {
+    server.answer_with(c.status, c.body);
+    EXPECT_EQ(text_of(f.upload(f.album_request(server.url()))), c.want) << c.body;
+  }
+}
+
+TEST(StaffUpload, ARefusedAlbumCanBeSentAgain) {
+  Fixture f;
+  UploadServer server;
+  EnvGuard base(gateway::kAuthBaseVar, server.base());
+  qm_test::write_text(f.album / "01.flac", "one");
+  qm_test::write_text(f.album / "02.flac", "two");
+  const auto request = f.album_request(server.url());
+  server.answer_with(403, R"({"error":"not staff"})");
+  EXPECT_EQ(text_of(f.upload(request)), "not staff");
+  // A CID other than the default shows that the second answer is the one that was read.
+  server.answer_with(200, R"({"cid":"QmSecond","file_size":null})");
+  auto r = f.upload(request);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->cid, "QmSecond");
+  EXPECT_EQ(r->file_size, 6u);
+  // parts_ holds the latest request only, so both files were read from the start again.
+  std::lock_guard lock(server.mutex_);
+  std::string sent;
+  for (const auto& p : server.parts_) {
+    if (p.name == "file") sent += p.content;
+  }
+  EXPECT_EQ(sent, "onetwo");
+}
+
 TEST(StaffUpload, RefusalsComeInOrderAndBeforeAnyRequest) {
   Fixture f;
   UploadServer server;
